The picture decoder tests barely cover vector pictures. One square black SVG is drawn at the default size. Nothing checks other proportions, a chosen side, colour, partial transparency, gzip-compressed SVG or the SVG text that is kept. The tests also look at single pixels after the acceptance check, so a badly formed stencil or a stale description could pass unnoticed, and `isPictureData` is not checked on the damaged input. Please cover these cases, including a drawing read from a file with a misleading name, and keep the existing checks as strict as they are.

`takeIn` decodes bytes, copies a few fields of the description, runs `checkImage` and moves the pixels out. It returns the verdict and the refusal, but it judges neither of them. It also drops the updated description. A test therefore learns about an accepted picture only through the pixels that it chooses to read.

That matters because `checkImage` promises more than a verdict. On acceptance it leaves a standard 8-bit premultiplied RGBA bitmap and updates the description to match, and on refusal it releases the pixels. With the present `takeIn`, a 16-bit picture whose description still says 16 after acceptance gives the same `Taken` as a correct one. A simple mask with a stray colour sample away from the sampled pixel also passes.

The vector side is thinner still. The existing SVG case is a 10 × 10 drawing filled by a black rectangle, and it checks the width of 1024 and one middle pixel. A square cannot show whether the longer side is really the one that is scaled. A fully covered black picture cannot show whether colour, transparency or vertical position survives. `decodePicture` is also called without options there, so the side that a user may choose is never exercised.

I put the acceptance checks inside `takeIn` instead of repeating them in each test. Every picture that goes through the helper then gets them, including the formats I do not touch. The alternative is a separate test with a handful of accepted pictures, but that would leave the other formats judged by one or two pixels each.

For an accepted picture, a new helper called `expectStandard` requires the engine format, 8-bit chunky samples and a description with 4 samples and 32 bits per pixel. It then walks the whole raster. In a picture that keeps its colour, no colour sample may exceed its alpha, and in a simple mask every colour sample must be 0. It counts the offending pixels and reports one number, because a separate expectation for each pixel of a 1024 × 1024 drawing would flood the output when something breaks.

For example, suppose an RGB picture becomes a mask whose far corner holds {3, 0, 0, 255}. Today a test that reads only (0, 0) accepts it. With the new lines `simple` is true, so the limit is 0, the red value 3 exceeds it, and the count becomes 1 where 0 is expected. For a refused picture, `takeIn` requires a refusal other than `None` and null pixels.

Before the check runs, I also compare `hasAlpha` with the sample count. Grey and RGB have 1 and 3 samples and no alpha, while grey with alpha and RGBA have 2 and 4. An even count must therefore go with alpha. This applies to bitmaps only, because the sample count of an undrawn PDF says nothing useful.

`takeIn` takes `PictureOptions` with a default, so existing calls keep their meaning. The size cases use a 20 × 10 and a 10 × 20 drawing at side 64, which must give 64 × 32 and 32 × 64. A 400 × 200 drawing covers shrinking. A 1000 × 1 drawing at side 100 has a proportional height of 0.1, and the decoder promises at least 1 pixel, so 100 × 1 is expected. I check only the size in that case, because the coverage of such a thin row is a rendering detail.

For colour I use an 8 × 4 drawing at side 80, so one unit is ten pixels. Opaque red fills the left half, and half-transparent blue fills only the upper half of the next quarter. Pixel (20, 20) must be exactly {255, 0, 0, 255}, and (50, 10) must be close to {0, 0, 128, 128}. The tolerance of 2 allows for rounding of the opacity. Pixel (50, 30) must be empty, which also catches a drawing turned upside down. A separate triangle pins antialiasing: a pixel cut by the diagonal must have an alpha strictly between 0 and 255.

Compressed SVG needs a gzip stream. I build one from a single stored deflate block, with the CRC-32 and the length at the end, which takes a few lines and no further library. A stored block holds at most 65535 bytes, and these drawings are far smaller. The strongest check is a comparison: the plain and the compressed drawing must have the same pixels, and `vectorSource` must hold the same uncompressed text for both.

Broken streams belong with the damaged input. I try a stream cut in half, one that ends after its ten-byte header, and an intact one that holds plain words. Each must fail with a reason. I do not fix the wording of that reason, because I have not confirmed the exact text for each kind of failure, and guessing it would make the test brittle.

The damaged-input table already separates two outcomes: some rows expect "not in a picture format" and others expect "damaged" or the size limit. `isPictureData` promises to recognise a known beginning whether or not the rest decodes, so each row can state that answer too. "just some words" must give false, while the eight-byte PNG signature must give true although decoding fails. I add an SVG that breaks off inside an element as a recognised but damaged row. The pictures just past the pixel limit must also be recognised, which shows that they are refused for their size.

Two smaller places complete this. The loop over the other raster formats checks the height as well, and it checks that no picture there claims to come from a vector drawing. XBM and XPM are text files, so they are the likeliest to be mistaken for one. The file test writes a 20 × 10 drawing under a `.png` name, once plain and once compressed, and reads it with side 48. It must come out as 48 × 24 with its text kept, which shows that `decodePictureFile` goes by content and passes the options on.

The existing SVG case keeps its byte-order mark, its XML declaration and its lack of a view box. Only its opening tag now comes from a shared constant, which the new drawings use too. The new drawings do state a view box, so their geometry is explicit. The expectations rest on what the decoder and the acceptance check declare. If one of them fails, the first thing to settle is whether the declaration or the behaviour is wrong.

@@ -39,12 +39,42 @@
     BitmapRep stencil;
 };
 
-// Decodes (which must succeed) and runs the check.
-Taken takeIn(const QByteArray& bytes)
+// What checkImage must leave of a picture it accepted: the engine's layout, a description that
+// matches it, and premultiplied pixels, every one of them black in a simple mask.
+void expectStandard(const SourcePicture& picture, bool simple)
+{
+    EXPECT_TRUE(picture.isBitmap);
+    EXPECT_EQ(picture.bitsPerSample, 8);
+    EXPECT_EQ(picture.samplesPerPixel, 4);
+    EXPECT_EQ(picture.bitsPerPixel, 32);
+    EXPECT_TRUE(picture.hasAlpha);
+    EXPECT_FALSE(picture.isPlanar);
+
+    const BitmapRep& pixels = picture.pixels;
+    // Asserted, since the loop below reads four bytes per pixel.
+    ASSERT_TRUE(isEngineFormat(pixels));
+    EXPECT_EQ(pixels.bitsPerSample(), 8);
+    EXPECT_FALSE(pixels.isPlanar());
+
+    // Counted rather than expected one by one, so that a failure is one line and not a million.
+    int wrong = 0;
+    for (int y = 0; y < pixels.pixelsHigh(); ++y) {
+        const std::uint8_t* p = pixels.row(y);
+        for (int x = 0; x < pixels.pixelsWide(); ++x, p += 4) {
+            const int limit = simple ? 0 : p[3];
+            if (p[0] > limit || p[1] > limit || p[2] > limit)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels whose colour is beyond what the mask or the alpha allows";
+}
+
+// Decodes (which must succeed), runs the check and holds its outcome to what it promises.
+Taken takeIn(const QByteArray& bytes, const PictureOptions& options = {})
 {
     Taken taken;
     QString error;
-    auto picture = decodePicture(bytes, &error);
+    auto picture = decodePicture(bytes, &error, options);
     EXPECT_TRUE(picture) << error.toStdString();
     // The Taken is returned empty, so later ASSERTs fail instead of reading a missing picture.
     if (!picture)
@@ -56,7 +86,20 @@
     taken.described.samplesPerPixel = picture->samplesPerPixel;
     taken.described.bitsPerPixel = picture->bitsPerPixel;
     taken.described.hasAlpha = picture->hasAlpha;
+    taken.described.vectorKind = picture->vectorKind;
+    taken.described.vectorSource = picture->vectorSource;
+    // Grey and RGB are 1 and 3 samples; alpha makes them 2 and 4.
+    if (picture->isBitmap) {
+        EXPECT_EQ(picture->hasAlpha, picture->samplesPerPixel % 2 == 0);
+    }
     taken.simple = checkImage(*picture, &taken.refusal);
+    if (taken.simple) {
+        EXPECT_EQ(taken.refusal, IntakeRefusal::None);
+        expectStandard(*picture, *taken.simple);
+    } else {
+        EXPECT_NE(taken.refusal, IntakeRefusal::None);
+        EXPECT_TRUE(picture->pixels.isNull()) << "a refused picture still holds its pixels";
+    }
     // The pixels are moved out only after the check has read them.
     taken.stencil = std::move(picture->pixels);
     return taken;
@@ -68,6 +111,47 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// How the SVG drawings here begin; the size and the elements follow.
+const QByteArray kSvgStart("<svg xmlns=\"http://www.w3.org/2000/svg\" ");
+
+// An SVG drawing of the given size, with a view box to match, around the given elements.
+QByteArray svgDrawing(int width, int height, const QByteArray& elements)
+{
+    const QByteArray w = QByteArray::number(width);
+    const QByteArray h = QByteArray::number(height);
+    return kSvgStart + "width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
+           "\">" + elements + "</svg>";
+}
+
+// A gzip stream that holds the bytes in one stored block (so at most 65535 of them), which
+// needs no compressor.
+QByteArray gzipped(const QByteArray& plain)
+{
+    // The CRC-32 that closes the stream, computed bit by bit.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : plain) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+
+    const auto appendLittleEndian = [](QByteArray& out, std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.append(char((value >> (8 * i)) & 0xFF));
+    };
+    const std::uint32_t size = std::uint32_t(plain.size());
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray stream("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+    stream.append('\x01');   // the last block, stored
+    appendLittleEndian(stream, size, 2);
+    appendLittleEndian(stream, ~size, 2);
+    stream.append(plain);
+    appendLittleEndian(stream, crc, 4);
+    appendLittleEndian(stream, size, 4);
+    return stream;
 }
 
 void expectNear(const Pixel& actual, const Pixel& expected, int tolerance)
@@ -310,12 +394,20 @@
     // EXPECT_FALSE on the optional checks that the check gave no verdict at all.
     EXPECT_FALSE(pdf.simple);
     EXPECT_EQ(pdf.refusal, IntakeRefusal::NotBitmap);
-
-    // After a byte-order mark.
-    Taken svg = takeIn("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
+    // The refusal can say what the picture is, and no drawing is kept for it.
+    EXPECT_TRUE(pdf.described.vectorKind.contains("PDF"));
+    EXPECT_FALSE(pdf.described.fromVector());
+
+    // After a byte-order mark, and without a view box.
+    Taken svg = takeIn("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n" + kSvgStart +
                        "width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"/></svg>");
     EXPECT_TRUE(svg.described.isBitmap);
+    EXPECT_TRUE(svg.described.fromVector());
+    EXPECT_EQ(svg.described.samplesPerPixel, 4);
     ASSERT_TRUE(svg.simple);
+    // A drawing has alpha of its own, so even a black one is no darkness mask.
+    EXPECT_FALSE(*svg.simple);
+    EXPECT_EQ(svg.stencil.pixelsHigh(), 1024);
     // The 10 × 10 drawing is rendered 1024 pixels wide; the rectangle fills it, so a middle pixel
     // is fully covered.
     EXPECT_EQ(svg.stencil.pixelsWide(), 1024);
@@ -325,6 +417,95 @@
     QString error;
     EXPECT_FALSE(decodePicture("  <SVG viewBox=\"0 0 1 1\"></SVG>", &error));
     EXPECT_EQ(error, "damaged: the SVG drawing cannot be read");
+}
+
+TEST(VectorIntake, TheLongerSideIsTheOneAskedFor)
+{
+    const struct {
+        int width, height;           // as the drawing states them
+        int side;                    // as the options ask
+        int pixelsWide, pixelsHigh;
+    } cases[] = {
+        {20, 10, 64, 64, 32},
+        {10, 20, 64, 32, 64},
+        {400, 200, 64, 64, 32},      // made smaller
+        {1000, 1, 100, 100, 1},      // a tenth of a pixel high in proportion, but never 0
+        {20, 10, kDefaultVectorSide, 1024, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.side);
+        const QByteArray svg =
+            svgDrawing(c.width, c.height, "<rect width=\"1000\" height=\"1000\"/>");
+        Taken t = takeIn(svg, PictureOptions{c.side});
+        ASSERT_TRUE(t.simple);
+        EXPECT_EQ(t.stencil.pixelsWide(), c.pixelsWide);
+        EXPECT_EQ(t.stencil.pixelsHigh(), c.pixelsHigh);
+    }
+}
+
+TEST(VectorIntake, ColourAndTransparencyAreKept)
+{
+    // At ten pixels per unit: red over the left half, then half-transparent blue over the top
+    // half of the next quarter.
+    const QByteArray svg = svgDrawing(
+        8, 4,
+        "<rect width=\"4\" height=\"4\" fill=\"#ff0000\"/>"
+        "<rect x=\"4\" width=\"2\" height=\"2\" fill=\"#0000ff\" fill-opacity=\"0.5\"/>");
+    Taken t = takeIn(svg, PictureOptions{80});
+    ASSERT_TRUE(t.simple);
+    EXPECT_FALSE(*t.simple);
+    EXPECT_EQ(pixelAt(t.stencil, 20, 20), (Pixel{255, 0, 0, 255}));
+    expectNear(pixelAt(t.stencil, 50, 10), {0, 0, 128, 128}, 2);
+    EXPECT_EQ(pixelAt(t.stencil, 50, 30), (Pixel{0, 0, 0, 0}));   // below the blue
+    EXPECT_EQ(pixelAt(t.stencil, 70, 20), (Pixel{0, 0, 0, 0}));   // right of it
+}
+
+TEST(VectorIntake, EdgesAreAntialiased)
+{
+    // The upper left triangle; its long edge runs through the pixels with x + y = 49.
+    Taken t = takeIn(svgDrawing(10, 10, "<polygon points=\"0,0 10,0 0,10\"/>"),
+                     PictureOptions{50});
+    ASSERT_TRUE(t.simple);
+    EXPECT_EQ(pixelAt(t.stencil, 5, 5), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(t.stencil, 45, 45), (Pixel{0, 0, 0, 0}));
+    const int edge = pixelAt(t.stencil, 24, 25)[3];
+    EXPECT_GT(edge, 0);
+    EXPECT_LT(edge, 255);
+}
+
+TEST(VectorIntake, CompressedSvgIsDrawnLikeThePlainOne)
+{
+    const QByteArray svg =
+        svgDrawing(30, 20, "<circle cx=\"15\" cy=\"10\" r=\"8\" fill=\"#008000\"/>");
+    Taken plain = takeIn(svg, PictureOptions{90});
+    Taken compressed = takeIn(gzipped(svg), PictureOptions{90});
+    ASSERT_TRUE(plain.simple);
+    ASSERT_TRUE(compressed.simple);
+    EXPECT_EQ(pixelAt(plain.stencil, 45, 30), (Pixel{0, 128, 0, 255}));
+    EXPECT_EQ(pixelAt(plain.stencil, 0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(compressed.stencil.samePixels(plain.stencil));
+    // The text is kept uncompressed either way.
+    EXPECT_EQ(plain.described.vectorSource, svg);
+    EXPECT_EQ(compressed.described.vectorSource, svg);
+}
+
+TEST(DamagedIntake, GzipWithoutAWholeDrawingGivesAnError)
+{
+    const QByteArray stream = gzipped(svgDrawing(10, 10, "<rect width=\"10\" height=\"10\"/>"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut inside the text", stream.left(stream.size() / 2)},
+        {"gzip header only", stream.left(10)},
+        {"whole, but no svg", gzipped("just some words")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(decodePicture(c.bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(DamagedIntake, UnknownTruncatedAndHostileDataGiveAnError)
@@ -337,15 +518,20 @@
         const char* name;
         QByteArray bytes;
         const char* errorHas;
+        bool recognised;   // begins as a picture, whatever follows
     } cases[] = {
-        {"empty", QByteArray(), "empty"},
-        {"text", "just some words", "not in a picture format"},
-        {"<xml> that is not svg", "<?xml version=\"1.0\"?><html/>", "not in a picture format"},
-        {"truncated png", png.left(png.size() / 2), "damaged"},
-        {"png signature only", png.left(8), "damaged"},
-        {"jpeg marker and noise", QByteArray("\xFF\xD8\xFF\xE0 noise noise noise"), "damaged"},
-        {"gif header only", QByteArray("GIF89a\x01\x00\x01\x00"), "damaged"},
-        {"hostile png size", hugePng, "beyond the limit of 268435456 pixels"},
+        {"empty", QByteArray(), "empty", false},
+        {"text", "just some words", "not in a picture format", false},
+        {"<xml> that is not svg", "<?xml version=\"1.0\"?><html/>", "not in a picture format",
+         false},
+        {"truncated png", png.left(png.size() / 2), "damaged", true},
+        {"png signature only", png.left(8), "damaged", true},
+        {"jpeg marker and noise", QByteArray("\xFF\xD8\xFF\xE0 noise noise noise"), "damaged",
+         true},
+        {"gif header only", QByteArray("GIF89a\x01\x00\x01\x00"), "damaged", true},
+        {"svg cut inside an element", kSvgStart + "width=\"10\" height=\"10\"><rect", "damaged",
+         true},
+        {"hostile png size", hugePng, "beyond the limit of 268435456 pixels", true},
     };
     // Each case must fail, and its message must contain the given phrase.
     for (const auto& c : cases) {
@@ -353,6 +539,8 @@
         QString error;
         EXPECT_FALSE(decodePicture(c.bytes, &error));
         EXPECT_TRUE(error.contains(c.errorHas)) << error.toStdString();
+        // Recognition goes by the beginning alone, so damage further on does not change it.
+        EXPECT_EQ(isPictureData(c.bytes), c.recognised);
     }
 }
 
@@ -372,8 +560,10 @@
                          .arg(colourType)
                          .toStdString());
         QString error;
-        EXPECT_FALSE(decodePicture(makePng(width, height, 8, colourType, QByteArray(1, '\0')),
-                                   &error));
+        const QByteArray bytes = makePng(width, height, 8, colourType, QByteArray(1, '\0'));
+        // Known as a picture, and refused for its size.
+        EXPECT_TRUE(isPictureData(bytes));
+        EXPECT_FALSE(decodePicture(bytes, &error));
         // The message names the stated size with a multiplication sign.
         EXPECT_TRUE(error.contains(QStringLiteral("%1 × %2").arg(width).arg(height)))
             << error.toStdString();
@@ -394,6 +584,9 @@
         Taken t = takeIn(encodeWithQt(picture, format));
         ASSERT_TRUE(t.simple);
         EXPECT_EQ(t.stencil.pixelsWide(), 6);
+        EXPECT_EQ(t.stencil.pixelsHigh(), 4);
+        // Some of these are text, as SVG is, but none is a drawing.
+        EXPECT_FALSE(t.described.fromVector());
         // Grey is coverage; an icon keeps its (opaque) alpha; the rest are
         // darkness masks.
         const bool grey = format == std::string_view("pgm");
@@ -451,6 +644,23 @@
     ASSERT_TRUE(picture) << error.toStdString();
     EXPECT_EQ(picture->pixels.pixelsWide(), 2);
 
+    // A drawing under a raster picture's name, plain and then compressed: the content decides,
+    // and the side asked for reaches the decoder.
+    const QByteArray svg = svgDrawing(20, 10, "<rect width=\"20\" height=\"10\"/>");
+    const QString drawingPath = dir.filePath("drawing.png");
+    for (const QByteArray& contents : {svg, gzipped(svg)}) {
+        SCOPED_TRACE(contents == svg ? "plain" : "compressed");
+        QFile drawing(drawingPath);
+        ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
+        drawing.write(contents);
+        drawing.close();
+        const auto drawn = decodePictureFile(drawingPath, &error, PictureOptions{48});
+        ASSERT_TRUE(drawn) << error.toStdString();
+        EXPECT_EQ(drawn->pixels.pixelsWide(), 48);
+        EXPECT_EQ(drawn->pixels.pixelsHigh(), 24);
+        EXPECT_EQ(drawn->vectorSource, svg);
+    }
+
     const QString fifoPath = dir.filePath("pipe.png");
     // A plain blocking open of a FIFO waits for a writer, so the call is timed.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
